The missing-font warning repeats a deck's font list exactly as it is stored. A blank entry leaves a hole in the sentence, or produces a warning that names no font. A font stored twice, perhaps with different capitals, is named twice. A line break inside a name breaks what should be a one-line warning. The warning and the font list on its own should name each font once, in stored order and first spelling, on one line and with single spaces. The singular or plural wording should match the fonts actually named, and a list with only blank entries should give no font text.

The warning is meant to tell an operator which fonts to install, so its value depends on the names being readable. At present `font_names` takes the stored vector at face value: it returns nothing for an empty vector, returns the single entry for a vector of one, and otherwise joins the entries with commas and the localized connector. Nothing looks at what an entry contains, so the warning is only as clean as the stored data.

Blank entries show the problem best. For a list holding one empty string, `font_names` gives an engaged optional with an empty string inside. `missing_fonts_text` tests only whether the optional is engaged, so it fills the singular template with nothing. The user then reads that a font is missing, with a gap where the name belongs. A warning like that is worse than none, because it asks for action without saying what to act on.

Repeats are the second fault, and they also spoil the grammar. The key in `missing_fonts_text` is chosen from `names.size()`, which counts stored entries rather than distinct fonts. Take the list "Lato", "", "lato " with the English catalogue, whose connector is " and ". The present lines give "Lato,  and lato " inside the plural template, although there is a single font to install. With the new lines the list reduces to "Lato", and the singular template is used.

The third fault is white space inside a name. The list "Open\nSans", "Lato" currently becomes "Open", a line break, then "Sans and Lato". The header describes the deck warning as one line, and the library rows carry the same string, so a break there probably upsets the row's layout. Under the new lines the result is "Open Sans and Lato", because `one_line_name` turns every run of white space into one space and writes none at either end.

I want the clean-up here rather than in the importer, even though the importer may be a sensible place for it too. Decks already saved in a library keep whatever list they were imported with, and only the code that builds the text can help those. It also leaves the stored record untouched, which matters because `missing_fonts` is part of the deck's file and I have no reason to rewrite it. Whether the importer already filters some of these cases still has to be checked, but the text code should not depend on it.

Inside this code, the tempting small fix is to skip blanks in the joining loop. That does not work well, because the loop treats the last entry specially: if the final entry is blank, the connector is followed by nothing. The template choice would also still count the raw entries. Both decisions need the same reduced list, so I build it first in `listed_fonts` and let everything after it work on that result.

That is also why the joining moves into `joined_fonts`. `missing_fonts_text` needs the number of names as well as the joined text, and an optional string alone cannot supply the count. It could call `font_names` and clean the list a second time just to count it, but then the agreement between count and text would rest on two separate passes. With one local vector, the key and the sentence cannot disagree. `joined_fonts` requires at least one name, and both of its callers return early when the list is empty.

For comparing names I use `lyrics::to_lower`, which is locale-independent, so the interface language does not affect which entries count as the same. Font lookups generally ignore case, so "Arial" and "arial" are almost certainly one thing to install. The first spelling is the one shown and the order of first appearance is kept, because sorting would change the text of lists that are already fine. The comparison goes through the names accepted so far, which is quadratic, but a deck's list of missing fonts is probably short enough that a set would only add bulk.

`one_line_name` walks the text with `lyrics::decode_first` and `lyrics::is_white_space` instead of testing for ASCII spaces, so it follows the Unicode definition that the rest of the text handling uses. One consequence is that a no-break space inside a name is shown as an ordinary space, which is acceptable in a sentence for people to read. Bytes that are not valid UTF-8 decode as a replacement character of length 1, but I copy the original bytes from the view, so the name is not altered on that account. The loop always advances, since a non-empty view never decodes to length 0.

Lists that are already clean must come out as before. For "A", "B", "C" the new join starts with "A", adds ", B" in the loop, and then adds the connector and "C", giving "A, B and C" in English. For "A", "B" the loop body does not run, and in Norwegian the result is "A og B". For a single name both the loop and the connector are skipped, so the name stands alone. The connector still carries its own spacing, so the catalogue entries need no attention.

In `deck_warning` the logic can stay as it is, because it already pushes the font text only when `missing_fonts_text` returns one. The practical effect is that a deck whose font list holds only blanks gets no font sentence. If it also has no simplification warning, the function returns nothing at all. If it was imported in simplified form, that sentence now appears alone instead of after an empty font sentence. I note the blank case in a comment there, since it is not obvious from the call.

Callers of `font_names` see the same signature but a slightly different contract in the odd cases: a list of only blank entries gives an empty optional where it used to give a string, and returned names may be tidied. That matches how an empty list already behaves, so a caller that handles the optional correctly needs no adjustment. The opening comment of the source should state these rules too, as it describes how the font list is joined.

A test should pin down each rule with a small list. "Lato", "", "lato " should give "Lato", and its warning should equal the one for "Lato" alone, which also fixes the singular template. A list of one blank string should give no value from `font_names`, `missing_fonts_text` or `deck_warning`. A name with a line break and surrounding spaces should come out on one line, and "B", "A", "b" should give "B and A" in English, so that order and first spelling are held. The existing expectations for clean lists should stay next to these.

@@ -2,7 +2,8 @@
  * Converts a loaded deck into show slides and into the view data used to display the deck. Slide
  * text is split into trimmed, non-blank lines, notes are trimmed, and image names are placed under
  * media/. The missing-font and simplification warnings are merged into one localized string, with
- * the font list joined by a localized word before the last name.
+ * the font list joined by a localized word before the last name. The list names each font once, on
+ * one line; blank entries are left out.
  */
 #include "kelvra/appcore/slides/deck.hpp"
 
@@ -11,12 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvra::appcore {
 namespace {
 
 std::string_view text_of(std::string_view key)
 {
     return i18n::t_in(i18n::current_language(), key);
+}
+
+// Joins the names with ", " and puts the localized connector before the last one. A, B and C give
+// "A, B", then the connector, then "C". Any spacing around the connector must come from the
+// localized text. There must be at least one name.
+std::string joined_fonts(const std::vector<std::string>& listed)
+{
+    std::string joined = listed.front();
+    for (std::size_t at = 1; at + 1 < listed.size(); ++at) {
+        joined += ", ";
+        joined += listed[at];
+    }
+    if (listed.size() > 1) {
+        joined += text_of("deck.warning.fonts_and");
+        joined += listed.back();
+    }
+    return joined;
 }
 
 std::vector<std::string> trimmed_lines(std::string_view text)
@@ -38,6 +59,46 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Every run of white space, line breaks included, becomes one space, and none is left at the ends.
+// " Open\r\nSans" gives "Open Sans", and a blank name gives "".
+std::string one_line_name(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        const lyrics::Decoded first = lyrics::decode_first(name);
+        if (lyrics::is_white_space(first.c)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += name.substr(0, first.length);
+        }
+        name.remove_prefix(first.length);
+    }
+    return line;
+}
+
+// The fonts a warning names: blank entries are dropped, and names that differ only in case or
+// spacing are listed once, in the first spelling and at the first position.
+std::vector<std::string> listed_fonts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+        std::string shown = one_line_name(name);
+        if (shown.empty())
+            continue;
+        const std::string folded = lyrics::to_lower(shown);
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+            return lyrics::to_lower(other) == folded;
+        });
+        if (!repeated)
+            listed.push_back(std::move(shown));
+    }
+    return listed;
 }
 
 std::string_view label_of(model::DeckKind kind)
@@ -77,37 +138,27 @@
 
 std::optional<std::string> font_names(const std::vector<std::string>& names)
 {
-    if (names.empty())
+    const std::vector<std::string> listed = listed_fonts(names);
+    if (listed.empty())
         return std::nullopt;
-    if (names.size() == 1)
-        return names.front();
-    std::string joined;
-    // Every name but the last is joined with ", ", then the localized connector comes before the
-    // last name. A, B and C give "A, B", then the connector, then "C". Any spacing around the
-    // connector must come from the localized text.
-    for (std::size_t at = 0; at + 1 < names.size(); ++at) {
-        if (at > 0)
-            joined += ", ";
-        joined += names[at];
-    }
-    joined += text_of("deck.warning.fonts_and");
-    joined += names.back();
-    return joined;
+    return joined_fonts(listed);
 }
 
 std::optional<std::string> missing_fonts_text(const std::vector<std::string>& names)
 {
-    const std::optional<std::string> fonts = font_names(names);
-    if (!fonts)
+    const std::vector<std::string> listed = listed_fonts(names);
+    if (listed.empty())
         return std::nullopt;
-    // The singular or plural template is chosen by the number of names.
-    const std::string_view key = names.size() == 1 ? "deck.warning.missing_font" : "deck.warning.missing_fonts";
-    return i18n::tf(key, { { "fonts", *fonts } });
+    // The singular or plural template is chosen by the number of fonts named, not of stored entries.
+    const std::string_view key = listed.size() == 1 ? "deck.warning.missing_font" : "deck.warning.missing_fonts";
+    const std::string fonts = joined_fonts(listed);
+    return i18n::tf(key, { { "fonts", fonts } });
 }
 
 std::optional<std::string> deck_warning(const model::Deck& deck)
 {
     std::vector<std::string> texts;
+    // A font list that holds only blank names gives no font warning.
     if (std::optional<std::string> fonts = missing_fonts_text(deck.missing_fonts))
         texts.push_back(std::move(*fonts));
     if (deck.warning)
